The datagram fuzz target only decodes its own well-formed datagrams exactly as they were encoded. Raw fuzz input seldom carries a valid checksum, so near misses go largely untested. For a datagram built from the input, also check that the checksum is accepted in upper and lower case. Check too that the datagram is refused one byte short, one byte long, or with one header or data bit changed.

The opening comment promises that datagrams are accepted when their size, signature and checksum hold, with the checksum's digits in either case. What `encode` does with its own datagram is narrower: it passes the `n` bytes in `out` to `frame_decode` unaltered, expects `ok`, and compares the record. Raw input can in principle reach the boundary between accepted and refused, but it has to carry a matching checksum first, which is probably rare for mutated bytes. A decoder that stopped comparing the checksum, or that took only the digit case `frame_encode` writes, would still pass the round trip.

The cheapest source of near misses is the datagram that `encode` has just proved good. I pass it to a helper, `vary`, which works on its own copy, so the round trip keeps its present meaning. Patching the trailer of the raw input instead would need a checksum routine in the fuzz target, duplicating the code under test. Building on `frame_encode` avoids that and also covers datagrams with data of different lengths.

The bit to change needs some care. It must lie in the header or data, because a changed bit in the trailer can merely turn a letter into its other case, which is still valid. Reducing `pick` modulo `body * 8` keeps it out of the trailer. A single changed bit there always alters a CRC, and if it hits the signature or length the datagram is wrong on those grounds as well. I therefore only require a result other than `ok`, since the order in which `frame_decode` tests its conditions is not something to pin here. The longer variant needs one byte beyond `kMaxDatagram`, so the copy has that size and starts zeroed.

Take a 13-byte input that gives a record without data and has 100 in the four bytes from offset 4. The datagram is 28 bytes long: a 20-byte header and an 8-byte trailer. At present it is decoded once and compared. With the helper, it must also decode with the trailer in upper case and then in lower case, and be refused at 27 and at 29 bytes. Finally, 100 modulo 160 selects bit 4 of byte 12, and the 28 bytes with that bit inverted must be refused. Inputs shorter than 13 bytes still return before any of this.

These expectations follow from what `frame.h` states: the size must be 28 plus the header's length, and the trailer is the CRC of the rest in hexadecimal digits of either case. The cost is five more decodes for each input that reaches the end of `encode`, with no allocation in the helper. Taking `pick` from the input lets the fuzzer steer the changed bit and keeps a crash reproducible from its saved input. The opening comment should mention the altered datagrams too, and `std::toupper` and `std::tolower` need `<cctype>`.

@@ -3,10 +3,13 @@
  * datagrams whose size, signature and checksum hold, and an accepted one
  * must encode back to the same bytes (the checksum's digits in either
  * case). A record made from the input's bytes must encode to a datagram
- * that decodes to the same record.
+ * that decodes to the same record; that datagram is also tried with its
+ * checksum in upper and lower case, which must be accepted, and with a
+ * wrong size or a changed bit, which must be refused.
  */
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,30 @@
              "accepted datagram does not encode back to its bytes");
 }
 
+// Tries variants of a well-formed datagram: its checksum in either case is
+// accepted; one byte less, one byte more or one changed bit before the
+// checksum is refused. `pick` chooses the bit. A changed bit in the checksum
+// itself could be a mere change of case, so none is tried there.
+void vary(std::span<const char> datagram, uint32_t pick) {
+  char copy[linkwright::kMaxDatagram + 1] = {};
+  const size_t n = datagram.size();
+  const size_t body = n - linkwright::kTrailerSize;
+  std::memcpy(copy, datagram.data(), n);
+  mc_msg msg;
+  for (size_t i = body; i < n; ++i) copy[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(copy[i])));
+  FUZZ_CHECK(linkwright::frame_decode({copy, n}, msg) == linkwright::FrameCheck::ok, "upper-case checksum refused");
+  for (size_t i = body; i < n; ++i) copy[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(copy[i])));
+  FUZZ_CHECK(linkwright::frame_decode({copy, n}, msg) == linkwright::FrameCheck::ok, "lower-case checksum refused");
+  FUZZ_CHECK(linkwright::frame_decode({copy, n - 1}, msg) != linkwright::FrameCheck::ok,
+             "accepted a datagram of %zu bytes without its last byte", n);
+  FUZZ_CHECK(linkwright::frame_decode({copy, n + 1}, msg) != linkwright::FrameCheck::ok,
+             "accepted a datagram of %zu bytes with a byte added", n);
+  const size_t bit = pick % (body * 8);
+  copy[bit / 8] = static_cast<char>(copy[bit / 8] ^ (1 << (bit % 8)));
+  FUZZ_CHECK(linkwright::frame_decode({copy, n}, msg) != linkwright::FrameCheck::ok,
+             "accepted a datagram of %zu bytes with bit %zu changed", n, bit);
+}
+
 void encode(const uint8_t* data, size_t size) {
   if (size < 13) return;
   mc_msg msg{};
@@ -60,6 +87,7 @@
   FUZZ_CHECK(back.code == msg.code && back.arg1 == msg.arg1 && back.arg2 == msg.arg2 && back.length == length &&
                  std::memcmp(back.data, msg.data, length) == 0,
              "record changed by the round trip");
+  vary({out, n}, be32(data + 4));
 }
 
 }  // namespace
